The string tests promise to exercise texts on both sides of the inline room, but they don't reach that line. The room holds 23 bytes, while the lengths tried jump from 1 to 30. The narrow append marked as growing past its capacity ends at nine bytes, and the Unicode move test only moves a three-byte text.

Please make these tests cover the real boundary: lengths just below, at and above it, narrow appends from a text's own bytes that leave the inline room, broken UTF-8 whose repair reaches or outgrows it, and moves of heap-held Unicode text. They should follow the platform's own capacity and keep every existing check.

The platform's strings keep their bytes in a TextBuffer, which holds up to kInlineCapacity bytes inside the object and moves longer texts to a heap block. That constant is 23. TextsEitherSideOfTheInlineRoomBehaveAlike says in its comment that every operation must work across that line in both directions, yet its lengths are 0, 1, 30, 31, 32, 33 and 100. The cluster from 30 to 33 suits a room of about 31 bytes, not one of 23. Both sides are visited, but nowhere near the edge, where an off-by-one error would show.

The same mismatch appears in the narrow self-append test. The line that appends the text from offset 3 carries the remark that it grows past its capacity. The result is "abcabcabc", nine bytes, which fits comfortably in 23, so nothing is reallocated and the remark is false. The hazard described there, a source inside storage that is being given up, is therefore not reached by that call. I correct the remark and add a case that does reach it.

I take the boundary from zynhost::TextBuffer::kInlineCapacity instead of writing 23 into the tests. A hand-written number is probably how the present lengths came to sit around the wrong value, and another one would go stale the same way if the room changed. The constant is public, and the string headers already depend on platform/text_buffer.h, so including that header directly adds no new dependency. A short alias, kInlineRoom, keeps the cases readable.

For the lengths, I keep all seven existing values and add pairs around the points where storage changes. A plain text fits at 23 and needs the heap at 24. The loop body probably also puts a two-byte accented letter in front of the text, which fits at 21 and overflows at 22, and doubles the text, which fits at 11 (22 bytes) and overflows at 12 (24 bytes). The lengths become an array of std::size_t, because a braced list mixing int literals with std::size_t constants would not deduce one element type in a range-based for. Trying every length up to 100 would also work, but a short list says which sizes matter.

For the narrow self-append, I build a text of 20 'x' characters followed by "abc", exactly 23 bytes, and append its own last three. Under the present lines the largest text in that test is nine bytes and stays inline; under the new lines the result is 26 bytes and has to leave the inline room. This is a delicate moment, because the inline bytes share a union with the heap capacity. If the capacity were stored before the source was read, the text could be damaged. The expected value is simply the original 23 bytes followed by "abc".

After that, the text is doubled four times, from 26 to 416 bytes, always from itself. This should make the heap block grow in its turn, with the source lying inside the block being replaced. I compare with a std::string after each step, so a failure shows the first size that goes wrong. Finally the long text is assigned its own last three bytes, so the overlapping assignment that the test already makes on a short text is also made on one held on the heap.

Repair adds a separate way to cross the line, because an invalid byte takes one byte on input and three as U+FFFD. With 20 letters and a stray 0xFF, 21 bytes of input become 23 and exactly fill the room, for 21 characters. With 22 letters and the same byte, the input is 23 bytes but the repaired text is 25, for 23 characters. Storage chosen from the input length would be too small in the second case. I put both rows before "valid after broken", since a comment above the table probably refers to the last row by position.

The move test ends with texts of three bytes, so it only covers the path where inline bytes are copied. A text of 23 accented letters takes 46 bytes and must be on the heap, where a move takes over the block instead. The new case checks that the target reports 23 characters, that the source reads as empty with a count of 0, and that the source can then hold a new one-character text without disturbing the target. The long text is also move-assigned over the short one.

I do not check what the source holds after that move assignment. The move constructor's emptied source is already part of this test's subject, but I have not confirmed that assignment resets the count as well, and this work should not turn that into a promise.

Nothing in the platform changes. What a person running the suite would notice is two more parameterised cases for broken text, named after their rows, and more lengths in the traces of the boundary test. All the new expectations follow from the documented behaviour: own-text appends are allowed, repaired text counts scalar values, and a buffer that has been moved from is left empty.

@@ -9,6 +9,7 @@
 
 #include "host/control.h"
 #include "host/utf.h"
+#include "platform/text_buffer.h"
 #include "platform/variant.h"
 #include "platform/zyn_string.h"
 #include "platform/zyn_unicode_string.h"
@@ -21,6 +22,10 @@
 namespace control = zynhost::control;
 namespace utf = zynhost::utf;
 using StringsTest = HostTest;
+
+// The bytes a string holds without a heap block, taken from the platform so that the cases around
+// this boundary move with it.
+constexpr std::size_t kInlineRoom = zynhost::TextBuffer::kInlineCapacity;
 
 // --- ZYNString ---------------------------------------------------------------
 
@@ -85,11 +90,29 @@
   // The source points into the buffer that is being extended. If growing moves the text, the old
   // bytes must be read before they are released. Offset 3 of "abcabc" is "abc", which makes nine
   // characters.
-  text.Append(static_cast<const char*>(text) + 3);  // grows past its capacity
+  text.Append(static_cast<const char*>(text) + 3);  // nine bytes still fit the inline room
   EXPECT_STREQ(text, "abcabcabc");
   // Source and destination overlap here: the last three bytes move to the front of the same text.
   text = static_cast<const char*>(text) + 6;
   EXPECT_STREQ(text, "abc");
+
+  // This text fills the inline room, so the append has to move it to the heap while the source
+  // still lies in the inline bytes.
+  const std::string full = std::string(kInlineRoom - 3, 'x') + "abc";
+  ZYNString grown(full.c_str());
+  grown.Append(static_cast<const char*>(grown) + (kInlineRoom - 3));
+  std::string expected = full + "abc";
+  EXPECT_EQ(std::string(grown), expected);
+  // Doubling makes the heap block grow in its turn, with the source inside the old block.
+  for (int i = 0; i < 4; ++i) {
+    grown.Append(grown);
+    expected += expected;
+    EXPECT_EQ(std::string(grown), expected);
+  }
+  // The overlapping assignment again, now within a heap block.
+  grown = static_cast<const char*>(grown) + (expected.size() - 3);
+  EXPECT_STREQ(grown, "abc");
+  EXPECT_EQ(grown.GetLengthInChar(), 3);
 }
 
 TEST_F(StringsTest, NarrowCopiesAreIndependentValues) {
@@ -114,7 +137,12 @@
 TEST_F(StringsTest, TextsEitherSideOfTheInlineRoomBehaveAlike) {
   // Short texts are held inside the string, longer ones on the heap: every
   // operation must work across that line, in both directions.
-  for (const std::size_t length : {0, 1, 30, 31, 32, 33, 100}) {
+  // The lengths come in pairs that fit and just do not fit: the text doubled, the text after a
+  // two-byte letter, and the text alone.
+  const std::size_t lengths[] = {
+      0,  1,  kInlineRoom / 2, kInlineRoom / 2 + 1, kInlineRoom - 2, kInlineRoom - 1,
+      kInlineRoom, kInlineRoom + 1, 30, 31, 32, 33, 100};
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     const std::string bytes(length, 'x');
     ZYNString text(bytes.c_str());
@@ -345,6 +373,12 @@
       {"overlong three bytes", "\xe0\x80\xaf", r + r + r, 3},
       {"surrogate", "\xed\xa0\x80", r + r + r, 3},
       {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r, 4},
+      // Repair turns one byte into three: the first text fills the inline room only once repaired,
+      // the second fits it as given and outgrows it when repaired.
+      {"repair fills inline room", std::string(kInlineRoom - 3, 'x') + "\xff",
+       std::string(kInlineRoom - 3, 'x') + r, static_cast<int>(kInlineRoom - 2)},
+      {"repair outgrows inline room", std::string(kInlineRoom - 1, 'x') + "\xff",
+       std::string(kInlineRoom - 1, 'x') + r, static_cast<int>(kInlineRoom)},
       {"valid after broken", "\xc3\xa9\xc3\xc3\xa9", "\xc3\xa9" + r + "\xc3\xa9", 3},
   };
 }
@@ -434,6 +468,23 @@
   other = std::move(target);
   EXPECT_STREQ(other, "\xe8\xa8\xad");
   EXPECT_EQ(other.GetLengthInChar(), 1);
+
+  // Two bytes a letter make twice the inline room, so this text is on the heap and a move takes
+  // over its block instead of copying bytes.
+  std::string accents;
+  for (std::size_t i = 0; i < kInlineRoom; ++i) accents += "\xc3\xa9";
+  ZYNUnicodeString longSource(accents.c_str());
+  ZYNUnicodeString longTarget(std::move(longSource));
+  EXPECT_EQ(longTarget.GetLengthInChar(), static_cast<int>(kInlineRoom));
+  EXPECT_EQ(longSource.GetLengthInChar(), 0);  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_STREQ(longSource.ConvertToChar(), "");
+  // The emptied string takes a new text without touching the block it gave away.
+  longSource = "\xe8\xa8\xad";
+  EXPECT_EQ(longSource.GetLengthInChar(), 1);
+  EXPECT_EQ(std::string(longTarget.ConvertToChar()), accents);
+  other = std::move(longTarget);
+  EXPECT_EQ(std::string(other.ConvertToChar()), accents);
+  EXPECT_EQ(other.GetLengthInChar(), static_cast<int>(kInlineRoom));
 }
 
 TEST_F(StringsTest, ConvertToBSTRRefusesANullTarget) {
